Pasting an e-mail address into the sign-up dialog's mail box fails when the copied text carries whitespace, such as a leading space or a trailing line break: the whole paste is dropped and the box stays as it was. Such a paste should put the address in without the whitespace. Other disallowed characters should still be refused.

EditMail gets two guards: InstallKeyFilter with IsEmailBoxCharacter for typed characters, and a QRegularExpressionValidator with the pattern [0-9A-Za-z.@]* for pasted text. The validator judges the text as a whole. When a paste makes that text Invalid, QLineEdit undoes the insertion completely. Text copied from a mail or a web page often has a space or a line break at one end, so one unseen character is enough to lose a correct address, and nothing tells the user why.

QLineEdit passes validate() a copy of the text and of the cursor position, and it adopts both if the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore remove whitespace first and then let the base class apply the same pattern. Trimming the text in ButtonRegisterClick would come too late, because the paste has already been refused by then. Allowing whitespace in the pattern would leave it in the box and in the mail string that goes to SignUpInputProblem. I also don't want to remove every disallowed character: dropping a '+' would silently turn one address into a different one, whereas a space is only an artefact of copying.

With an empty box, pasting " user@example.com\n" leaves the box empty today. With the subclass the text becomes "user@example.com", and the cursor moves from 18 to 16, the end of the address. Pasting "user+tag@example.com" is Invalid both today and afterwards, so the box keeps its previous text.

Whitespace has to go wherever it stands, because a paste after "user@" can put the space in the middle of the combined text. The cursor must step back only for characters removed before it, and walking from the end keeps the remaining indexes valid. Text set by the program passes through the same validator, so it loses its whitespace too when the rest fits the pattern. When QLineEdit takes over a corrected text it probably also clears its undo history, which I accept here. A test should paste an address with whitespace at both ends, paste one into existing text and check the cursor, and confirm that a '+' is still refused.

@@ -27,6 +27,23 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Holds the e-mail box to its characters. Whitespace that came along with a copied address is taken
+// out first, as QLineEdit would otherwise refuse the whole paste for it.
+class EmailBoxValidator : public QRegularExpressionValidator {
+ public:
+  explicit EmailBoxValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z.@]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+      if (!input.at(i).isSpace()) continue;
+      input.remove(i, 1);
+      if (i < pos) --pos;  // the cursor stays behind the same character
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 // Plain ASCII only: '+', '-', '_' or any non-Latin letter gives false, so the e-mail box takes no
@@ -55,8 +72,8 @@
   EditQQ = makeEdit("EditQQ");
   EditNickName = makeEdit("EditNickName");
   InstallKeyFilter(EditMail, IsEmailBoxCharacter);
-  // Pasted text keeps to the same characters as typed text.
-  EditMail->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z.@]*")), EditMail));
+  // Pasted text keeps to the same characters as typed text; whitespace in it is dropped.
+  EditMail->setValidator(new EmailBoxValidator(EditMail));
   // The other four edits get the key filter with no character rule.
   for (QLineEdit* edit : {EditPassword, EditConfirm, EditQQ, EditNickName}) InstallKeyFilter(edit);
 
